Two tests of the extension process mistake failure values for what they wait for. An unreadable silence property passes for a time and ends the test in a bare conversion exception, and a missing process passes for the process to terminate or for its successor. Both tests should recognise these cases and fail with a message that says what went wrong, so that a broken run can be diagnosed.

The silence test waits until `silentSince()` is no longer "-1" and then passes a second read of the property to `std::stoll`. `BusClient::property` returns "" when the property cannot be read, and "" also differs from "-1". The wait therefore succeeds on a failed read. If the second read fails too, `std::stoll("")` throws `std::invalid_argument`, which tells the reader nothing about the property. The second read has another weakness: the property goes back to "-1" once no client asks. If the wait sees "1700000000" and the next read gives "-1", `since` becomes -1 and the comparison with `before` fails, although the program did what it should.

Both problems go away if the test judges the very value that ended the wait. I let `silentSince` store each read in a local string, `shown`, and check that string against `[0-9]+` before converting it. For "" the test now stops at that check, which prints the empty value and says that the property gives no time. For "1700000000" the conversion gives the same number as before, and a later "-1" can no longer slip in between. I could instead make the wait skip "" and keep polling, but that would tolerate a transient read failure, which today can make the test fail. Checking after the wait keeps the test strict.

The later comparison can work on the text, because `std::to_string(since)` has to equal what the property shows when the client observes the folder. That removes the second conversion and its exception. The waits for "-1" and "0" keep their conditions, but their messages now include the last value read, since a bare "false" after a long wait does not say what the property was stuck at.

The termination test has the same confusion with process numbers. `extensionProcess()` returns 0 when nobody owns the name, and `process()` probably passes such a 0 on when starting the extension fails. With `first` equal to 0, `::kill(0, SIGTERM)` signals the test's own process group instead of the extension. With a successor of 0, `EXPECT_NE(process(), first)` passes, because 0 differs from any real `first`. I require `first` to be positive before anything is sent, check the result of `::kill`, and require the second process to be positive as well as different from `first`.

The wait between them must still accept 0. The first process may give up the name before anything asks for a new one, and it is the following `process()` call that starts the successor if necessary. Demanding a non-zero owner there could wait in vain, so I say this in a comment. The menu callback still ignores the reply's error: whether a stalled request ends in an error or in a fallback menu has to be checked in the service before a test can pin it down.

@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::FieldsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 using ExtensionProcess = ExtensionTest;
@@ -39,21 +40,24 @@
 // moment. Once nobody asks it is "-1" again, and observing makes it ask again with the same time,
 // because nothing has answered. Once an application exists, it reads "0".
 TEST_F(ExtensionProcess, SaysSinceWhenTheSyncApplicationIsSilentAsLongAsItAsks) {
-  const auto silentSince = [this] { return client->property("SyncApplicationSilentSince"); };
+  std::string shown;  // the property as it was read last; "" when it cannot be read
+  const auto silentSince = [&] { return shown = client->property("SyncApplicationSilentSince"); };
   startConfigured();
   EXPECT_EQ(silentSince(), "-1");
   const auto before = std::time(nullptr);
   menu({"x"});
-  ASSERT_TRUE(client->waitUntil([&] { return silentSince() != "-1"; }));
-  const auto since = std::stoll(silentSince());
+  ASSERT_TRUE(client->waitUntil([&] { return silentSince() != "-1"; })) << "a menu request does not make it ask";
+  // The value that ended the wait is the one to judge: another read may find that nobody asks any more.
+  ASSERT_THAT(shown, MatchesRegex("[0-9]+")) << "the property gives no time";
+  const auto since = std::stoll(shown);
   EXPECT_GE(since, before);
   EXPECT_LE(since, std::time(nullptr));
-  ASSERT_TRUE(client->waitUntil([&] { return silentSince() == "-1"; })) << "no client asks";
+  ASSERT_TRUE(client->waitUntil([&] { return silentSince() == "-1"; })) << "no client asks, yet it reads " << shown;
   ASSERT_TRUE(client->beginObserving(url()));
-  ASSERT_TRUE(client->waitUntil([&] { return silentSince() != "-1"; }));
-  EXPECT_EQ(std::stoll(silentSince()), since) << "it has not answered since";
+  ASSERT_TRUE(client->waitUntil([&] { return silentSince() != "-1"; })) << "observing does not make it ask";
+  EXPECT_EQ(shown, std::to_string(since)) << "it has not answered since";
   SyncApplication application;
-  EXPECT_TRUE(client->waitUntil([&] { return silentSince() == "0"; }));
+  EXPECT_TRUE(client->waitUntil([&] { return silentSince() == "0"; })) << "it can answer, yet it reads " << shown;
 }
 
 // regex_match must cover the whole log, so it holds exactly these lines, in this order, each with
@@ -105,12 +109,16 @@
   application.stall("mac_populate_menu");
   startConfigured();
   const int first = process();
+  ASSERT_GT(first, 0) << "no process to end; a signal to 0 would go to this test's own process group";
   bool answered = false;
   askForMenu("x", [&answered](const BusReply&) { answered = true; });
   ASSERT_TRUE(application.waitForRequests(1));
-  ::kill(first, SIGTERM);  // it has to wait for its request now
-  ASSERT_TRUE(client->waitUntil([&] { return client->extensionProcess() != first; }));
-  EXPECT_NE(process(), first);
+  ASSERT_EQ(::kill(first, SIGTERM), 0) << "it cannot be asked to end";  // it has to wait for its request now
+  // Nobody (0) may own the name here: the next one is started only when it is needed.
+  ASSERT_TRUE(client->waitUntil([&] { return client->extensionProcess() != first; })) << "it keeps the name";
+  const int second = process();
+  EXPECT_GT(second, 0) << "no second process was started";
+  EXPECT_NE(second, first);
   EXPECT_TRUE(client->waitUntil([&] { return answered; }));
   EXPECT_TRUE(waitForEnd(first));
 }
